Adding a folder job whose file mask contains `<-` gives the job the wrong exclude words. Part of the mask is taken for the start of the words: mask `*.doc<-v2` with the word `old` ends up with the words `v2)<-old`, and a mask like `a<-b->c` gains the word `b` although the user gave none. Such a job then carries words that nobody entered, and the list shows them. A folder job should keep exactly the words it was given, up to the first `->` as today. Masks must still end at their first `)`, and the format of the stored text must not change.

A folder job's settings travel through one line of text. `SubFolderTextWith` writes the marker, the mask in parentheses and, when there are words, the words between `WordsStart` and `WordsEnd`. `ReadSubFolderText` takes the fields out of that line again, and `AddJob` sends every new folder job through both. A fault in reading therefore reaches each folder job at the moment it is added, not only text that comes from elsewhere.

The fault is in how the words are found. `ReadSubFolderText` calls `TextBetween` twice on the whole of `stored`, once for the mask and once for the words. The second call looks for the first `<-` anywhere in the line, and the mask stands before the words. A `<-` inside the mask is therefore found first, and the words begin in the middle of the mask.

With mask `*.doc<-v2`, the word `old` and sub-folders on, the text is `Convert(*.doc<-v2)<-old->`. The mask reads back correctly as `*.doc<-v2`, but the words read back as `v2)<-old`. Writing the text again from these fields gives `Convert(*.doc<-v2)<-v2)<-old->`, and reading that gives `v2)<-v2)<-old`. The words grow with every further round trip, although the entry is supposed to hold what a later read would give.

The case without words is just as wrong. Mask `a<-b->c` is written as `Convert(a<-b->c)`, and the present lines read the word `b` from it. The user entered no exclude words, yet the job has one, and it probably makes the conversion skip files whose names match it. Both characters of `<-` are legal in a Linux file name, so such a mask is unusual but valid.

The layout of the line already says where the words belong: after the parenthesis that closes the mask. I want one function that finds the mask and returns it together with the text that follows it. `SplitAtMask` does this, and `ReadSubFolderText` then looks for the words only in the second part. For `Convert(*.doc<-v2)<-old->` the part after the mask is `<-old->`, which gives `old`. For `Convert(a<-b->c)` that part is empty, so the words are empty too.

Splitting in one place is better than keeping the `TextBetween` call for the mask and computing the end of the mask separately for the words. Two searches could come to disagree about where the mask ends, which is the kind of mismatch that causes the present fault. For the words themselves `TextBetween` in its strict form stays right, because the words still end at the first `->` and a missing end still gives an empty text.

Escaping `<-` in the mask would be another way, but it changes the stored format. Lines that were already saved would need a rule of their own, and an older reader would misread the new ones. Searching for the last `<-` instead of the first would only move the fault into the words, since the words may contain `<-` themselves. Neither is worth it when the position of the mask already answers the question.

A mask that contains `)` needs separate care. The comment in `AddJob` says that such a mask ends there, and I keep that rule. The builder, however, writes the mask whole, so mask `a)b<-c` with the word `old` becomes `Convert(a)b<-c)<-old->`. After the first `)` comes `b<-c)<-old->`, and even the better reader would take `c)<-old` as the words, which is also what the present lines give.

`AddJob` can prevent this, because it still has the mask and the words as separate values. It takes `filter` only up to the first `)` before the text is built, so this example becomes `Convert(a)<-old->` and reads back as mask `a` and words `old`. The mask comes out as it does today, because the reader would cut it at the same place. I do the cutting in `AddJob` and not in `SubFolderTextWith`, so that the builder still writes any `TJob` exactly as it is given.

Incomplete text must read as before. When there is no `(`, or no `)` after it, there is no mask to skip, so `SplitAtMask` returns an empty mask and the whole text. `Convert(*.doc<-old->` then still gives an empty mask and the words `old`. Text that puts the words before the parentheses does change and no longer yields them, but `SubFolderTextWith` always writes the mask first. Text between `)` and `<-`, such as a blank, is still tolerated.

Callers need no change. The job list view passes its filter and exclude words to `AddJob` as separate arguments and shows the entry through `ShownSubFolderText`, so it displays the right words as soon as the fields are right. A text that was already saved with wrong words keeps them, because `v2)<-old` cannot be told apart from words that somebody really typed.

Tests should pin the fields after `AddJob` for `*.doc<-v2` with `old`, for `a<-b->c` without words, and for `a)b<-c` with `old`. For each of them, the stored text read once more should give the same fields again. Direct reads should cover a text with a missing `)`, and a plain `Convert(*.doc)<-old->` should still give `*.doc` and `old`. Words that contain `)` or `<-` deserve a case as well, because they must pass through unharmed.

@@ -3,6 +3,9 @@
  * and the shown text share one builder and differ only in whether the marker is translated. Adding
  * a folder sends its settings through that text and back, so the entry holds what a later read of
  * the text would give.
+ *
+ * The mask stands before the exclude words and may hold the characters that enclose them. The words
+ * are therefore read only from what follows the mask.
  */
 #include "jobs/joblist.h"
 #include "support/waitcursor.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// What encloses the two parts of a folder job's text, in the order they are written: first the
+// mask, then the words.
+const QString MaskStart = QStringLiteral("(");
+const QString MaskEnd = QStringLiteral(")");
 const QString WordsStart = QStringLiteral("<-");
 const QString WordsEnd = QStringLiteral("->");
 
@@ -32,10 +39,30 @@
         return {};
     // Mask "*.doc" with the word "old" and sub-folders on gives "Convert(*.doc)<-old->"; without
     // words the text ends at ")".
-    QString text = marker + u'(' + job.mask + u')';
+    // The mask is written as it is, even if it holds a ")" at which reading will end it.
+    QString text = marker + MaskStart + job.mask + MaskEnd;
     if (!job.excludeWords.isEmpty())
         text += WordsStart + job.excludeWords + WordsEnd;
     return text;
+}
+
+// A stored text taken apart at its mask.
+struct TSplitText {
+    QString mask;
+    QString rest; // what follows the mask's ")": the words with their markers, if any
+};
+
+// The mask runs from the first "(" to the first ")" after it. Where one of the two is missing there
+// is no mask to skip: the mask is empty then and the rest is the whole text.
+TSplitText SplitAtMask(const QString &stored) {
+    const qsizetype start = stored.indexOf(MaskStart);
+    if (start < 0)
+        return {QString(), stored};
+    const qsizetype maskFrom = start + MaskStart.size();
+    const qsizetype end = stored.indexOf(MaskEnd, maskFrom);
+    if (end < 0)
+        return {QString(), stored};
+    return {stored.mid(maskFrom, end - maskFrom), stored.mid(end + MaskEnd.size())};
 }
 
 } // namespace
@@ -53,8 +80,11 @@
     // A text that matches both markers counts as "No Convert".
     job.includeSubFolders = !StartsWithMarker(stored, QStringLiteral("No Convert")) &&
                             StartsWithMarker(stored, QStringLiteral("Convert"));
-    job.mask = TextBetween(stored, QStringLiteral("("), QStringLiteral(")"), true);
-    job.excludeWords = TextBetween(stored, WordsStart, WordsEnd, true);
+    // A "<-" inside the mask starts no words: "Convert(a<-b->c)" has the mask "a<-b->c" and no
+    // words, and "Convert(a<-b)<-old->" has the word "old".
+    const TSplitText parts = SplitAtMask(stored);
+    job.mask = parts.mask;
+    job.excludeWords = TextBetween(parts.rest, WordsStart, WordsEnd, true);
 }
 
 TJobAdded TJobList::AddJob(bool checked, const QString &path, const QString &destinationSpec,
@@ -84,10 +114,12 @@
         TJob given;
         given.folder = true;
         given.includeSubFolders = includeSubFolders;
-        given.mask = filter;
+        // The mask is cut at its first ")" before the text is built, where reading would end it
+        // anyway. Written whole, "a)b<-c" would leave "b<-c)" in front of the words, and its "<-"
+        // would be taken for their start.
+        given.mask = filter.section(MaskEnd, 0, 0);
         given.excludeWords = excludeWords;
-        // Sets only the four folder fields, so what was stored in the entry above survives. A mask
-        // "a)b" is written as "(a)b)" and comes back as "a".
+        // Sets only the four folder fields, so what was stored in the entry above survives.
         ReadSubFolderText(StoredSubFolderText(given), entry);
     } else {
         entry.size = QString::number(FileSizeOf(path));
